With advanced lighting on, a further light whose source has no place, such as a nebula, should stay where it was. Today it takes over the direction of whichever light was handled just before it, while still showing its own last colour. The main light suffers in the same way: if its source has no place in the next frame, it points where the last further light pointed. Each light should keep its own last direction in these cases, so that light on the hull does not jump to an unrelated side. Lights whose sources have a place must look as they do now.

All the ship's lights go through one register, kLightVector, which is vector 64. SetLightPosition fills it when SourcePlace finds a place and otherwise leaves its last content, and SetDirection then normalises whatever is there. That only amounts to "the light stays where it was" if the register still belongs to the same light. In SetShipLightDirections it does not, because the loop runs from light 2 to the light count and each pass reuses the register that the pass before it filled.

Take a main light whose source stands at (0, 0, 5) and a second light whose source stands at (3, 0, 0). After one frame vector 64 has held (0, 0, 1) for the main light and then (1, 0, 0) for light 2. If entry 1 of BrightList is a nebula in the next frame, SourcePlace returns false and vector 64 still holds the main light's (0, 0, 1), so lightDir_2 is worked out from the main source. With my change light 2 loads its own (1, 0, 0) before SetDirection runs, and its direction is worked out from that.

The main light has the mirror problem. UpdateShipLighting sets "lightDir" first and then calls SetShipLightDirections, which leaves the last further light's direction in vector 64. With the same two sources, if the main source has no place in the next frame, the present code starts the main light from (1, 0, 0). I want it to start from (0, 0, 1), so SetShipLightDirections reads the register on entry and puts that value back after the loop. This assumes that no other code writes vector 64 between frames, which still has to be checked, but the present fallback depends on the same thing.

The colours already show the intended behaviour. LastColour and KeepColour hold one colour for each light number, and a nebula source leaves that colour as it was. A direction borrowed from another light therefore gets combined with the light's own old colour, and that pair matches no source at all. Keeping the direction by light number as well makes the two agree again.

I considered skipping SetDirection when there is no place and relying on the effect constant to hold its value. That needs no storage, but the constant would be lost if the material effects were loaded again, while the colour is sent anew from its stored copy. It would also freeze the share that ShipPosition has in the result. Giving each light its own engine register is another option, but the register numbers are shared across the program and I would have to prove that seven more are free. A small file-local array avoids both problems.

A further light may have no place before it has ever had one. A zero vector would be a poor start for it, so it uses the main light's direction until a placed source gives it one of its own. For light 2 that is exactly what happens today, and for later lights it replaces the dependence on the neighbour before them. I store a direction only when the source had a place, so the borrowed value is not mistaken for the light's own. An explicit flag marks a stored direction as known, because a source at the origin gives a zero vector and zero cannot serve as the marker.

SetLightPosition has to report whether it found a place, so it returns a bool. Callers that ignore the result behave as before. The comment in UpdateShipLighting about the order of the calls needs new wording, since the register is now handed back afterwards. The order itself still matters, because the main light's direction must be in vector 64 when the further lights start.

A test should run one frame with placed sources, change entry 1 to a nebula and expect lightDir_2 to stay on its old side. A second one should take the main source's place away after a frame with several lights and expect "lightDir" not to follow the last of them. The stored directions live in this file, out of reach of ResetShipLightingState, so each test should first place the lights it examines.

@@ -122,11 +122,14 @@
   }
 }
 
-void SetLightPosition(int kind, int i) {
+// True when the source has a place, which then fills vector 64.
+bool SetLightPosition(int kind, int i) {
   double x = 0, y = 0, z = 0;
   // When there is no place, vector 64 keeps its last content, and SetDirection then works from
-  // that.
-  if (SourcePlace(kind, i, x, y, z)) eng::SetVector3(kLightVector, float(x), float(y), float(z));
+  // that. For the main light this is its own last direction; the further lights load theirs.
+  if (!SourcePlace(kind, i, x, y, z)) return false;
+  eng::SetVector3(kLightVector, float(x), float(y), float(z));
+  return true;
 }
 
 Colour CatalogueColour(int kind, int i) {
@@ -236,7 +239,7 @@
 // Step 2: the way the light falls on the ship from vector 64.
 void SetDirection(const char* name) {
   // Normalised in place: from here vector 64 holds a direction, no longer a position, until
-  // SetLightPosition fills it again.
+  // SetLightPosition fills it again. ReadDirection relies on that.
   eng::NormalizeVector3(kLightVector, kLightVector);
   eng::SetVector3(kShipVector, float(ShipPosition.x), float(ShipPosition.y), float(ShipPosition.z));
   eng::NormalizeVector3(kShipVector, kShipVector);
@@ -260,6 +263,21 @@
 // Lights from 2 up have numbered constants, such as "lightDir_2"; the main light uses the bare
 // name.
 std::string Numbered(const char* base, int i) { return std::string(base) + "_" + std::to_string(i); }
+
+// A light's direction as vector 64 holds it after SetDirection. All lights share that register, so
+// the further ones keep a copy of their own here.
+struct HeldDirection {
+  float x = 0, y = 0, z = 0;
+  // Set once a source with a place has lit the light; a zero vector alone would not tell.
+  bool known = false;
+};
+// Indexed by light number, from 2 on.
+HeldDirection LastDirection[kMaxShipLights + 1];
+
+HeldDirection ReadDirection() {
+  return {eng::GetXVector3(kLightVector), eng::GetYVector3(kLightVector), eng::GetZVector3(kLightVector), true};
+}
+void LoadDirection(const HeldDirection& d) { eng::SetVector3(kLightVector, d.x, d.y, d.z); }
 
 // Indexed by light number. A light whose source gives no colour, such as a nebula, starts from
 // this value and so stays as it was.
@@ -412,13 +430,20 @@
 // ---- The light passes ----
 
 void SetShipLightDirections() {
+  const HeldDirection mainLight = ReadDirection();
   const int n = LightCount();
   for (int i = 2; i <= n; ++i) {
     // Light i takes list entry i - 1, so light 2 reads entry 1; entry 0 is left to the main light.
     const BrightEntry& e = BrightList[i - 1];
-    SetLightPosition(e.kind, e.index);
+    const bool placed = SetLightPosition(e.kind, e.index);
+    // Without a place the light stays where it was, as its colour does. One that never had a
+    // place goes with the main light.
+    if (!placed) LoadDirection(LastDirection[i].known ? LastDirection[i] : mainLight);
     SetDirection(Numbered("lightDir", i).c_str());
-  }
+    if (placed) LastDirection[i] = ReadDirection();
+  }
+  // Handed back for the next frame, when the main light's source may have no place.
+  LoadDirection(mainLight);
 }
 
 void SetShipLightColors() {
@@ -471,8 +496,8 @@
   }
   // Step 2.
   SetDirection("lightDir");
-  // Runs after the main light's direction is set, as it overwrites vector 64 with each further
-  // source in turn.
+  // Runs after the main light's direction is set: it reuses vector 64 for each further source in
+  // turn and then puts the main light's direction back.
   if (advanced && LightCount() > 1) SetShipLightDirections();
   // Step 3.
   Colour c = LastColour(1);
